When a payload passed to zipExtraBlock, or a name passed to zipItPayload or smartZipPayload, is too long for its length field, the length silently wraps. A test then feeds the reader a malformed field without having asked for one. Such input should raise an exception that states the actual size and the limit. Lengths a test declares explicitly must still be written unchecked, even when they are wrong.

Three builders derive a length from the bytes they are given and narrow it without looking. zipExtraBlock casts payload.size() to std::uint16_t, smartZipPayload casts info.name.size() to std::uint8_t, and zipItPayload passes name->size() to putLE with a width of 1. The comment in zipItPayload even admits that names over 255 bytes record a truncated length. A wrong length is a legitimate thing to test, but declaredSize and info.nameLength exist for saying so deliberately. A wrapped length is an accident, and the test that causes it would probably fail, or pass, for a reason that has nothing to do with its subject.

For example, a 300-byte name in zipItPayload records 44 today, because only the low byte survives, and all 300 name bytes follow. A reader would take 44 bytes as the name and the next ones as type and creator. A 65,540-byte payload in zipExtraBlock gets a stated size of 4 in the same way. With the check, both calls throw std::length_error, and the messages give 300 against 255 and 65540 against 65535. A name of exactly 255 bytes and a payload of exactly 65,535 bytes still fit, so the comparison has to be strictly greater than the limit.

I put the check in one template, lengthField, parameterised on the integer type of the field, so that the limit comes from std::numeric_limits and cannot drift from the type being written. Clamping to the maximum would be the other simple option, but it also produces a length that disagrees with the data, only a different one. An exception stops the test at the builder call, where the mistake is. It also needs nothing beyond the standard library, whereas a test-framework assertion would tie these byte builders to that framework.

The overrides need some care. Both zipExtraBlock and smartZipPayload use value_or, whose argument is evaluated even when the optional holds a value. If I only replaced the cast inside value_or, a test that pairs an oversized payload with an explicit declaredSize would throw, although its size is deliberate. I therefore use a conditional expression, which computes the derived length only when no override is given. zipItPayload has no override for the length, so an oversized name is refused there outright. Its comment has to change accordingly.

Existing callers should see no difference. The tests use short names such as "n" and small payloads, and for sizes that fit, lengthField returns the same number the cast gave. Tests for this should pin the boundary on both sides: 255 and 256 bytes for the names, 65,535 and 65,536 for the block. They should also check that an oversized payload with declaredSize set, and an oversized name with nameLength set, still build and carry the declared value.

@@ -8,6 +8,9 @@
  */
 #include "ZipExtraFields.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include <zlib.h>
 
 #include "TestSupport.h"
@@ -19,6 +22,19 @@
 
 std::uint32_t crcOf(const GWData& bytes) {
     return std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+}
+
+// `size` as the value of a length field of type Length. Throws when the field cannot hold it:
+// a wrapped length would make a malformed field that the test did not ask for.
+template <typename Length>
+Length lengthField(std::size_t size, const char* what) {
+    constexpr std::size_t limit = std::numeric_limits<Length>::max();
+    if (size > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                                " bytes long, but its length field holds at most " +
+                                std::to_string(limit));
+    }
+    return Length(size);
 }
 
 }  // namespace
@@ -26,9 +42,12 @@
 GWData zipExtraBlock(std::uint16_t headerID, const GWData& payload,
                      std::optional<std::uint16_t> declaredSize) {
     GWData block;
-    // A declared size replaces the real length; a 12-byte payload declared as 20 makes a block
-    // that claims to run past its data.
-    putLE(block, {{headerID, 2}, {declaredSize.value_or(std::uint16_t(payload.size())), 2}});
+    // A declared size replaces the real length, unchecked; a 12-byte payload declared as 20 makes
+    // a block that claims to run past its data.
+    const std::uint16_t size =
+        declaredSize ? *declaredSize
+                     : lengthField<std::uint16_t>(payload.size(), "extra field payload");
+    putLE(block, {{headerID, 2}, {size, 2}});
     return concat({block, payload});
 }
 
@@ -127,8 +146,8 @@
                     const std::string& creator, std::optional<std::uint16_t> finderFlags) {
     GWData out = bytesOf("ZPIT");
     if (name) {
-        // The length is a single byte, so names over 255 bytes record a truncated length.
-        putLE(out, {{name->size(), 1}});
+        // The length is a single byte, so names over 255 bytes are refused.
+        putLE(out, {{lengthField<std::uint8_t>(name->size(), "file name"), 1}});
         out = concat({out, bytesOf(*name)});
     }
     out = concat({out, bytesOf(type + creator)});
@@ -154,7 +173,10 @@
                 {info.modified, 4},
                 {info.script, 2},
                 {info.extendedFlags, 2},
-                {info.nameLength.value_or(std::uint8_t(info.name.size())), 1}});
+                // As in zipExtraBlock, only a derived length is checked.
+                {info.nameLength ? *info.nameLength
+                                 : lengthField<std::uint8_t>(info.name.size(), "file name"),
+                 1}});
     return concat({out, bytesOf(info.name)});
 }
 
